Reading a `TNXCancelMsgMessage` treats the target GUID after the base part as optional. When other data lies there, `TargetGUID` is rightly kept, but the bytes that were tried as a GUID remain consumed. Whatever reads on from the same stream then starts in the wrong place and fails, or misreads data that was good.

When the bytes after the base part are not a GUID, reading the message should leave the stream where the base part ended. A GUID that is present must still be read as today, and the written format must not change.

`TNXCancelMsgMessage::Read_Data` reads the base part and then tries the optional tail. If no bytes are left, it returns. Otherwise it calls `reader.ReadString()`, passes the text to `platform::StringToGuid`, and assigns `TargetGUID` only when a GUID comes back. Any `foundation::Exception` raised in that attempt is swallowed. As far as the member is concerned this is right: neither a foreign value nor a failed read can damage `TargetGUID`. The comment promises exactly that for a stream with something else in that place.

What the attempt does not look after is the stream. `ReadString` advances the position as it reads, and nothing moves it back when the result is rejected. If the text is not a GUID, the whole string value has been consumed. If the value is not a string at all, `ReadString` raises after it has probably taken the tag byte, and the handler hides the error with the position already moved. In both cases the function has decided that the bytes are not its own, yet it has used them up.

This matters because a `TNXReader` works on a stream that can hold more than one object part, and every object part begins with a class name written as a string value. That is the worst possible neighbour for this tail: the name reads cleanly as a string, fails as a GUID, and disappears without an error. The batch messages of the program are probably where parts follow one another like this. I still have to check how they separate their parts, but the function should be correct without relying on that.

Take a base part that ends at offset 200, followed by the class name `TNXCancelAllMessage` in the short string form, which is one tag byte, one length byte and 19 characters. Under the present lines `ReadString` returns the name, `StringToGuid` gives nothing, `TargetGUID` is kept, and the position ends at 221. The next reader expects a class name and finds the tag that follows it. With the new lines `TargetGUID` is kept in the same way, but the position is set back to 200 and the next reader finds the name where it was written.

Now take a real tail at the same offset. The registry form has 38 characters, so the short string form takes 40 bytes. Under both the present and the new lines the text parses, `TargetGUID` receives the value and the position ends at 240. An integer value at offset 200 is the third case: today the exception is dropped with the position somewhere past 200, whereas afterwards it is dropped and the position is 200 again.

I put the attempt into a small file-local function, `ReadOptionalGuid`, which returns an optional GUID. It remembers `reader.Position()` first and returns early only when a GUID has parsed. Every other outcome that the function handles, namely no bytes left, a text that is no GUID, and a dropped `foundation::Exception`, reaches the same `SetPosition` call at the end. Setting the position on `reader.Stream()` is sufficient, because the reader reads from that stream at the stream's own position. `Read_Data` then contains only the base call and the assignment, and `TargetGUID` is still written only after a successful parse.

A guard object that restores the position in its destructor would also work, but it would call a virtual `SetPosition` during unwinding, where a second exception ends the program. Looking at the next tag with `NextValue` before reading is another possibility. It would handle the integer case, but not the class name, because that is a genuine string and only parsing the text can tell the two apart. Raising an error for a foreign value is not an option either, since the class deliberately accepts a stream without the GUID.

There is one trade-off. A damaged GUID text that really was meant as this tail is skipped today, whereas it will now stay in the stream for the next reader. I accept that, because `Write_Data` always writes the output of `GuidToString`, so text that does not parse was most likely never this message's tail. Errors other than `foundation::Exception`, such as a failed allocation, still propagate as they do now, and I make no promise about the position in that case.

Errors in the base part keep reaching the caller, because that call stays outside the handler. The comment there speaks of a try block below it, so it has to be reworded. `Write_Data` keeps its output, but it deserves a remark that the tail is recognised by its text alone. `TNXNotifyTasksPendingMessage::Read_Data` should not get the same treatment: its list is always written, so a value that does not read as one is an error rather than an absent tail.

A test should write a base part with `TNXCancelMessage::Write_Data` called on a `TNXCancelMsgMessage`, append a class name, read the message back, and check that `TargetGUID` is unchanged and that the same reader's `ReadString` returns the name. A second case should append an integer and read it back with `ReadInteger`. A third should append a GUID text cut short and expect the position where the base part ended. Finally, a normal round trip followed by another value should show that a valid GUID is still consumed exactly once.

@@ -3,8 +3,14 @@
  * members left out of those lists: TargetGUID, ApplicationNo and TaskList. Each override runs its
  * base class's version first and then adds its own part. Reading and writing must keep that same
  * order, because the hand-written part follows the base part in the stream.
+ *
+ * TargetGUID is an optional tail of its message. Bytes there that are no GUID belong to whoever
+ * reads on from the same stream, so they are left unread.
  */
 #include "netmsg/service_messages.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace netmsg {
 
@@ -36,6 +42,28 @@
 NX_DEFINE_CLASS(TNXNotifyErrorMessage, NX_PROP(ErrorCode))
 NX_DEFINE_CLASS(TNXNotifyTasksPendingMessage)
 
+namespace {
+
+// The GUID written as a string value at the reader's position, or nothing when the stream ends
+// there or holds something else. With nothing to return, the stream is back at the position it
+// had before the call: a class name, for one, reads as a string like any other, and the reader
+// of the part it opens must still find it.
+std::optional<platform::Guid> ReadOptionalGuid(TNXReader& reader) {
+  const int64_t start = reader.Position();
+  try {
+    if (reader.BytesLeft() != 0) {
+      if (const auto guid = platform::StringToGuid(reader.ReadString())) return guid;
+    }
+  } catch (const foundation::Exception&) {
+    // No string value there, or one that is cut: the same as no GUID.
+  }
+  // The attempt may have taken a tag, a length or a whole text that is not ours.
+  reader.Stream().SetPosition(start);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TNXCancelMsgMessage::AssignData(const TPersistent& source) {
   TNXCancelMessage::AssignData(source);
   // A source of another class fills only the base part and leaves TargetGUID unchanged; the check
@@ -45,22 +73,19 @@
 }
 
 void TNXCancelMsgMessage::Read_Data(TNXReader& reader) {
-  // Read outside the try below: an error in the base part still reaches the caller, while one in
-  // the optional tail is dropped.
+  // An error in the base part still reaches the caller; only one in the optional tail is dropped,
+  // inside ReadOptionalGuid.
   TNXCancelMessage::Read_Data(reader);
-  // The GUID is an optional tail: a stream without it, or with something else there,
-  // keeps TargetGUID.
-  try {
-    if (reader.BytesLeft() == 0) return;
-    // Assigned only after the text has parsed, so a failed read or a malformed GUID cannot leave
-    // TargetGUID half changed.
-    if (const auto guid = platform::StringToGuid(reader.ReadString())) TargetGUID = *guid;
-  } catch (const foundation::Exception&) {
-  }
+  // A stream without the GUID, or with something else there, keeps TargetGUID and stays where the
+  // base part ended. Assigned only after the text has parsed, so a failed read or a malformed
+  // GUID cannot leave TargetGUID half changed.
+  if (const auto guid = ReadOptionalGuid(reader)) TargetGUID = *guid;
 }
 
 void TNXCancelMsgMessage::Write_Data(TNXWriter& writer) {
   TNXCancelMessage::Write_Data(writer);
+  // Always written, and in the form StringToGuid reads: Read_Data knows the tail by its text
+  // alone and leaves any other text in the stream.
   writer.WriteString(platform::GuidToString(TargetGUID));
 }
 
@@ -82,7 +107,6 @@
 void TNXNotifyTasksPendingMessage::Read_Data(TNXReader& reader) {
   TNXNotifyMessage::Read_Data(reader);
   // Counterpart of WriteSizedStream in Write_Data. The two must change together, since the count
-  // tells the reader where the list ends.
   ReadSizedStream(reader, TaskList);
 }
 
